The spring entrance promises more than its tests pin down. They only drop a root object from the default half unit, and they check only the height at half time, so a sideways drift mid-fall would pass. Please cover the rest of the documented behaviour: the fall is straight down, the place stays the one the object awoke at even if it is moved while inactive, disabling just the component stops the fall until it is enabled again, the drop height follows its field and lengthens the fall, and under a moved, scaled parent everything is measured in world units.

SpringBehavior documents its entrance precisely: the object appears yDisplacement above its place and falls into it at Speed world units a second, and the place is the world position the object had when the component awoke, taken once. The constants here fix one setting, with Place at (2, 1, 0) and Raised half a unit above it, which matches the default yDisplacement of 0.5. At one unit a second, that drop takes 32 frames of 1/64 s. Anything that only shows up with another height, another position or a parent can therefore break without this suite noticing.

The weakest existing check is the half-time one in the first test. After 16 frames it compares position().y with 1.375 and ignores the other two coordinates. If the object were at (2.3, 1.375, 0) at that moment, the check would pass, and so would the landing check later, because that one only sees the end point. Comparing the whole vector with (2, 1.375, 0) makes the same example fail on x, while a correct fall still passes. The tolerance on y stays at 1e-5, so the check becomes stricter and gives nothing up.

I want that comparison in a small fixture helper, because the parented case needs it several times. I considered a single check on glm::distance, but a failure would then report only one length. Three EXPECT_NEAR checks name the coordinate that is off, which is what someone debugging a misplaced panel needs. I keep EXPECT_EQ for the root object at its two end points, because the tween layer promises to land exactly on its target and a tolerance would hide a broken promise there.

The rule that the place is taken once needs a case where the object really is somewhere else when it is enabled. Re-enabling it while it is still on its line of fall cannot tell a remembered place from one whose x and z are read afresh. So I let the object land, deactivate it, put it at (-3, 4, 5) and activate it again. A component that read its place anew would start from (-3, 4.5, 5). The documented one starts from Raised and lands on Place, and InitialPosition still reads Place.

Switching off only the component is a different path from deactivating the object. An inactive object gets no updates, so its tweens halt whether or not they were removed. With spring->setEnabled(false) the object stays active and its Tweener keeps updating, so a fall that was left running would carry on to the ground. Letting 32 further frames pass and requiring the position to be unchanged therefore shows that the fall is gone. I read the stopped position after disabling, since the point is that nothing moves from then on. Enabling the component again has to give the full drop from Raised.

For the height, I set yDisplacement to 1 while the object is inactive, so that the next entrance uses it. The start is then (2, 2, 0). The speed stays at one unit a second, so the fall lasts 64 frames instead of 32. After 32 frames the default quadratic ease-in has covered a quarter of the way, which puts y at 1.75 with the tween still running. An implementation with a fixed duration would already have landed by then, so this one check covers both the height and the time that follows from it.

The world-space case needs a parent with a scale as well as an offset, because a plain translation would not reveal a displacement applied in local units. With the parent at (10, -4, 3) and scaled by 2, a child whose local position is Place sits at (14, -2, 3) in the world. Half a world unit higher is y = -1.5, whereas half a local unit would give -1. Halfway through the fall y is -1.625, and after 32 frames the child is back at its place, with its local position equal to Place again. These values pass through the parent's matrix and its inverse, so I compare them with the tolerance.

I build that parent and child inside the test rather than in the fixture's scene. The first test counts the messages about the initial position and expects exactly one of each. A second spring in the shared scene would probably log the Awake message again and break that count. Adding a component in a live scene awakes and enables it at once, so the child can be checked immediately after addComponent, provided that its local position is set first.

Nothing in the component has to change. These are all properties that its header and the tween layer already state, so I expect the cases to hold as the program stands. All the frame counts are multiples of 1/64 s, which a float represents exactly, so the landing checks do not depend on rounding in the accumulated time.

@@ -14,6 +14,7 @@
 constexpr int Fall = 32;
 const glm::vec3 Place(2.0F, 1.0F, 0.0F);
 const glm::vec3 Raised(2.0F, 1.5F, 0.0F);
+const glm::vec3 Elsewhere(-3.0F, 4.0F, 5.0F);
 
 class SpringBehaviorTest : public EngineFixture {
  protected:
@@ -26,6 +27,11 @@
     });
   }
   glm::vec3 position() const { return object->transform().position(); }
+  static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5F);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5F);
+  }
   rw::Handle<SpringBehavior> spring;
   rw::ObjectHandle object;
 };
@@ -37,7 +43,7 @@
   EXPECT_EQ(log().count("Initial Posotion is (2.00, 1.00, 0.00)"), 1U);
 
   frames(Fall / 2, Frame);  // ease-in quadratic: a quarter of the way at half time
-  EXPECT_NEAR(position().y, 1.5F - 0.125F, 1e-5F);
+  expectNear(position(), glm::vec3(2.0F, 1.5F - 0.125F, 0.0F));  // straight down
   frames(Fall / 2, Frame);
   EXPECT_EQ(position(), Place);
   EXPECT_FALSE(rw::tween::isTweening(*object));
@@ -55,6 +61,29 @@
   object->setActive(true);  // enabled twice in a row: the same drop again
   EXPECT_EQ(position(), Raised);
   EXPECT_EQ(spring->InitialPosition, Place);
+  frames(Fall, Frame);
+  EXPECT_EQ(position(), Place);
+}
+
+TEST_F(SpringBehaviorTest, AnObjectMovedWhileInactiveStillDropsToThePlaceItAwokeAt) {
+  frames(Fall, Frame);
+  object->setActive(false);
+  object->transform().setPosition(Elsewhere);
+  object->setActive(true);
+  EXPECT_EQ(spring->InitialPosition, Place);
+  EXPECT_EQ(position(), Raised);
+  frames(Fall, Frame);
+  EXPECT_EQ(position(), Place);
+}
+
+TEST_F(SpringBehaviorTest, DisablingOnlyTheComponentStopsTheFallUntilItIsEnabledAgain) {
+  frames(Fall / 2, Frame);
+  spring->setEnabled(false);
+  const glm::vec3 stopped = position();
+  frames(Fall, Frame);  // the object is still active, so a fall left behind would go on
+  EXPECT_EQ(position(), stopped);
+  spring->setEnabled(true);
+  EXPECT_EQ(position(), Raised);
   frames(Fall, Frame);
   EXPECT_EQ(position(), Place);
 }
@@ -80,5 +109,33 @@
   EXPECT_EQ(position(), Place);
 }
 
+TEST_F(SpringBehaviorTest, AHigherDropStartsHigherAndTakesLonger) {
+  object->setActive(false);
+  spring->yDisplacement = 1.0F;
+  object->setActive(true);
+  EXPECT_EQ(position(), Place + glm::vec3(0.0F, 1.0F, 0.0F));
+  frames(Fall, Frame);  // twice the height at the same speed: only half time
+  EXPECT_NEAR(position().y, 2.0F - 0.25F, 1e-5F);
+  EXPECT_TRUE(rw::tween::isTweening(*object));
+  frames(Fall, Frame);
+  EXPECT_EQ(position(), Place);
+}
+
+TEST_F(SpringBehaviorTest, UnderAParentThePlaceAndTheDropAreInWorldUnits) {
+  rw::GameObject& canvas = object->scene().create("Canvas");
+  canvas.transform().localPosition = glm::vec3(10.0F, -4.0F, 3.0F);
+  canvas.transform().localScale = glm::vec3(2.0F);
+  rw::GameObject& inner = object->scene().create("Inner", &canvas);
+  inner.transform().localPosition = Place;
+  const auto& drop = inner.addComponent<SpringBehavior>();  // live scene: enters at once
+  expectNear(drop.InitialPosition, glm::vec3(14.0F, -2.0F, 3.0F));
+  expectNear(inner.transform().position(), glm::vec3(14.0F, -1.5F, 3.0F));
+  frames(Fall / 2, Frame);
+  expectNear(inner.transform().position(), glm::vec3(14.0F, -1.625F, 3.0F));
+  frames(Fall / 2, Frame);
+  expectNear(inner.transform().position(), glm::vec3(14.0F, -2.0F, 3.0F));
+  expectNear(inner.transform().localPosition, Place);
+}
+
 }  // namespace
 }  // namespace ringway::testing
